When a check in the host validation tests fails, the output gives too little to work from. The matrix test shows the row's name and two status numbers. The test of the fixed host list shows two numbers and no host. A reader has to go back to the source to learn which ALLOWED_HOSTS value and which Host header were in play, and cannot tell whose 400 or 404 came back. Please make each failed check report those inputs and the answer received, with an unset value distinct from an empty one. What the tests accept must stay the same.

The matrix test sends one request per row and wraps the row in a SCOPED_TRACE holding only row.name. When a status check fails, googletest prints r.status, row.status and that name. The name is a summary such as "commas only admit no Host at all", not the data, so the reader must look the row up to learn what was configured and sent. The other test is terser still: it compares e.Handle(req).status directly with 200 and later with 400, so a failure gives two numbers and the text of the expression.

Two inputs decide every answer here: the ALLOWED_HOSTS value at the moment the middleware is made, and the Host header of the request. Both can be absent as well as empty, and the difference matters. An absent Host header has its own row expectation, and an optional value that is printed as an empty string in both cases would hide exactly the distinction under test. The output therefore has to show absence as a word and a present value in quotes. Quotes have a second use: blanks at the ends of a value become visible, which matters for a list whose items are trimmed.

The answer deserves the same treatment. A refusal by the middleware is a 400 with no body and no content type, but the engine can also answer 400 by itself for a malformed target, and that answer carries the text "400 Bad Request". An unmatched route gives 404 with a text of its own. A bare status cannot separate a wrong host decision from a broken test setup, whereas status, Content-Type and body together usually can.

I put the formatting into three small functions in the test's anonymous namespace. ShowOptional renders a present text in double quotes and an absent one as a word chosen by the caller. DescribeInput uses it for the two inputs, with "unset" for the variable and "not sent" for the header. DescribeAnswer does the same job for the response. I considered writing the message inline at each check, but the matrix has three checks for one answer and the other test has two, so the wording would be repeated and would soon drift apart.

Take the row "commas only admit no Host at all", with ",," as the list, no Host header and 200 expected. Suppose the middleware wrongly refuses it. At present the output shows 400 against 200 and the row name. With the new lines the trace reads: commas only admit no Host at all: ALLOWED_HOSTS at creation: ",,", Host: not sent. A second trace reads: answer: status 400, Content-Type: not sent, body: "". That points straight at the middleware. Had the body been "400 Bad Request", I would look at the request target instead.

In the matrix I use SCOPED_TRACE for the answer too, placed right after e.Handle(req). One trace then covers the status check and both checks on a refusal, so those checks keep their present form. Streaming a message into each of the three would give the same information with more text. The strings are built even when everything passes, which costs next to nothing for a handful of rows with tiny bodies.

The second test needs more care, because the variable changes after the engine is built. A label that said only ALLOWED_HOSTS would be ambiguous there, so DescribeInput says "at creation", and this test passes "first.example", the list the engine starts with. The host is taken from req.headers rather than repeated as a literal, so the message shows what is really in the request. Each response is now kept in a variable, because the message needs it as well as the status. If the middleware reread the variable, the last check would report ALLOWED_HOSTS at creation: "first.example", Host: "second.example" and an answer with status 200 and body "ok", which makes the fault plain.

The helpers take std::optional<std::string_view>. The rows hold std::optional<std::string>, which converts implicitly, and Headers::Get already returns the view form. The views refer to the row, the request or the response, all of which outlive the call, and every helper returns an owned std::string, so nothing dangles. The helpers use optional, string and string_view by name, so I include those standard headers directly rather than rely on the shared test header for them.

No expectation changes. The same requests are sent in the same order, the same statuses are compared, and the checks for an empty body and a missing Content-Type on a refusal stay as strict as they are. Nothing new needs pinning down, since the helpers only produce text for failures. The simplest way to review the wording is to flip one expected status locally and read the output.

@@ -2,6 +2,10 @@
 #include "api/middleware/host_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../api_test_util.h"
 
@@ -9,6 +13,29 @@
 namespace {
 
 using namespace qv::api::testing;
+
+// ShowOptional gives a text in double quotes and an absent one as the bare word `absent`, so that
+// a variable or header set to "" does not look like a missing one.
+std::string ShowOptional(std::optional<std::string_view> text, std::string_view absent) {
+  if (!text) return std::string(absent);
+  return "\"" + std::string(*text) + "\"";
+}
+
+// DescribeInput names the two texts that decide an answer: the value ALLOWED_HOSTS had when the
+// middleware was made, and the request's Host header.
+std::string DescribeInput(std::optional<std::string_view> allowed_hosts,
+                          std::optional<std::string_view> host) {
+  return "ALLOWED_HOSTS at creation: " + ShowOptional(allowed_hosts, "unset") +
+         ", Host: " + ShowOptional(host, "not sent");
+}
+
+// DescribeAnswer shows what tells a refusal by the middleware (no body, no content type) from an
+// error answer of the engine itself, which carries a text.
+std::string DescribeAnswer(const http::Response& r) {
+  return "answer: status " + std::to_string(r.status) +
+         ", Content-Type: " + ShowOptional(r.headers.Get("Content-Type"), "not sent") +
+         ", body: \"" + r.BodyText() + "\"";
+}
 
 // Builds a fresh engine for each row with ALLOWED_HOSTS set as the row says, sends one request and
 // expects either 200 or a bare 400. A host is compared as a whole string, port and letter case
@@ -38,7 +65,7 @@
       {"commas only admit no Host at all", ",,", std::nullopt, 200},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ": " + DescribeInput(row.allowed_hosts, row.host));
     // Must come before HostValidationMiddleware() is called, because the variable is read there.
     ScopedEnv env("ALLOWED_HOSTS", row.allowed_hosts);
     http::Engine e;
@@ -49,6 +76,8 @@
     req.headers.Del("Host");
     if (row.host) req.headers.Set("Host", *row.host);
     auto r = e.Handle(req);
+    // Covers the status check and both checks on a refusal.
+    SCOPED_TRACE(DescribeAnswer(r));
     EXPECT_EQ(r.status, row.status);
     // A refusal has neither a body nor a content type, unlike the JSON errors of the other
     // middleware.
@@ -67,11 +96,16 @@
   ::setenv("ALLOWED_HOSTS", "second.example", 1);
   http::Request req = Req("GET", "/api/x");
   req.headers.Set("Host", "first.example");
-  EXPECT_EQ(e.Handle(req).status, 200);
+  const http::Response listed = e.Handle(req);
+  EXPECT_EQ(listed.status, 200) << DescribeInput("first.example", req.headers.Get("Host")) << "\n"
+                                << DescribeAnswer(listed);
   // second.example is named only by the changed variable, so a 400 here shows that the engine
   // still uses the list it started with.
   req.headers.Set("Host", "second.example");
-  EXPECT_EQ(e.Handle(req).status, 400);
+  const http::Response unlisted = e.Handle(req);
+  EXPECT_EQ(unlisted.status, 400) << DescribeInput("first.example", req.headers.Get("Host"))
+                                  << "\n"
+                                  << DescribeAnswer(unlisted);
 }
 
 }  // namespace
